Several panel control tests can pass although the panel misbehaves. The combo box and button limits are judged by a total, so the wrong controls could answer unnoticed. The start action test looks at one box that must be checked and none that must stay clear, and stops before the panel is shown. A misspelt variable name is not reported, and a missing field, button or check box crashes the run. These tests should fail clearly in those situations and name the control or variable at fault where several are tried. The panel's behaviour stays unchanged.

The weakness is in what the checks can distinguish, not in the panel. The comment on the combo boxes says that 0 and 127 run their block while 128 and 129 do not, but the loop only verifies that each widget's own selection moved. The block's effect is read once after the loop, as a total of 2. The button loop has the same shape: four clicks on 0, 95, 96 and 99, then one comparison with 2.

A total of 2 says how many controls answered, not which ones. Suppose combo boxes 0 and 129 ran their block and 127 and 128 did not. The present count is still 2 and that comparison passes. The model values for 127 and 128 would probably catch this particular mix-up, but no such second check exists for the buttons. If buttons 0 and 96 answered and 95 did not, the button test would pass with the limit plainly wrong.

I therefore want the count compared around every single event. Each index is paired with whether it should answer, the variable is read before the event, and the difference afterwards must be 1 or 0. In the button mix-up, the difference for 95 is 0 where 1 is expected, and for 96 it is 1 where 0 is expected, so both fail with their index in the message. The expected sides agree with the program's id constants: items run from 1104 to 1199, which makes 95 the last index, and combo boxes run from 1424 to 1551, which makes 127 the last.

I considered giving every control its own variable, which would also identify the one that answered. That means generating a different script command per control and a much longer [Var] section, when reading the existing counter twice gives the same information. The totals stay as they are, because they still state the overall result and cost nothing. The two model value checks for 127 and 128 stay for the same reason.

Measuring a difference makes the `variable` helper matter more. It passes the result of `FindVariable` straight to `ReadVariable`, so a name that is not declared is never reported. The lookup probably returns a negative index in that case and the read probably returns 0. A misspelt counter would then show a difference of 0, which is exactly what a control beyond the limit is expected to show. The helper should fail the test when the index is negative and print the name.

The start action test has a similar blind spot. Its only check box has the mask 0x4, and the script sets `flags` to 6, so the one assertion expects a checked box. Code that checked every box would pass. So would code that treated any shared bit as enough, although the panel's rule is that the variable combined with the mask must equal the mask.

Two more check boxes on the same variable close that gap. With `flags` at 6, binary 110, the mask 0x1 gives 0, so that box must be clear. The mask 0x5 gives 4, which is not 5, so that box must be clear as well; under an "any bit" rule it would be checked, because 4 is not zero. The existing box gives 4 for the mask 0x4 and stays checked, which also proves that the boxes were refreshed after the script ran. I also compare `flags` with 6 directly, so a failure in the script is not mistaken for a failure in the boxes.

The same test is meant to show that the action runs once, yet it reads `starts` only after `Create()`. A second run when the window appears would go unseen. Showing the panel, refreshing its check states and reading `starts` again covers that. The earlier reading has to stay where it is, since it shows that `Create()` alone is enough. The new boxes go before [INIT] and take the ids 1105 and 1106, because items are numbered in file order from 1104.

Some of these lookups are used without a check: the field with id 1105, the buttons and the check box 1104. If one were missing, the test program would dereference a null pointer and the remaining tests in that process would not run. `ASSERT_NE` is already how the combo box loop handles this, so I use it for the other lookups too. It ends only the test concerned.

Nothing outside the tests has to change, and no existing expectation is relaxed. The point to watch is that the counters are now read directly after each event, so the blocks must have run by then. That should hold, because the present totals are also read right after the last event without any extra event processing in between.

@@ -19,12 +19,21 @@
 using PanelControls = PanelWindowTest;
 
 // Looks the variable up by name, so the checks do not depend on the order of the [Var] lines; the
-// scripts, in contrast, address variables by index.
+// scripts, in contrast, address variables by index. A name the panel does not declare fails the
+// test: it could otherwise pass for a variable that nothing has changed.
 int variable(CZTMachineDlg& panel, const char* name)
 {
     auto& v = panel.model().variables();
-    return v.ReadVariable(v.FindVariable(name));
-}
+    const int n = v.FindVariable(name);
+    EXPECT_GE(n, 0) << "no variable named " << name;
+    return v.ReadVariable(n);
+}
+
+// A control by its index, and whether an event on it runs its script block.
+struct Probe {
+    int index;
+    bool answers;
+};
 
 TEST_F(PanelControls, MaskedFieldShowsItsBitsFromTheFirstRefresh)
 {
@@ -59,6 +68,7 @@
 
     // Hundredths: 1.234 gives 123, shown as 1.23; a field without a variable keeps its own value.
     auto* gain = panel.findChild<CSpinValueEdit*>("1105");
+    ASSERT_NE(gain, nullptr);
     gain->setFocus();
     gain->selectAll();
     QTest::keyClicks(gain, "1.234");
@@ -86,21 +96,29 @@
     panel.Create(writePanel("many.zts", text));
     panel.show();
     // Both sides of the limit: combo boxes 0 and 127 run their block, 128 and 129 do not, so four
-    // key presses count 2. The widget's own selection still moves in all four cases, while the
-    // model's value for 128 stays 0.
-    for (int n : {0, 127, 128, 129}) {
-        QComboBox* combo = panel.FindCombo(n);
-        ASSERT_NE(combo, nullptr) << n;
+    // key presses count 2. Each press is also judged by itself, as the total does not tell which two
+    // of them counted. The widget's own selection still moves in all four cases, while the model's
+    // value for 128 stays 0.
+    for (const Probe& probe : {Probe{0, true}, Probe{127, true}, Probe{128, false}, Probe{129, false}}) {
+        QComboBox* combo = panel.FindCombo(probe.index);
+        ASSERT_NE(combo, nullptr) << probe.index;
+        const int before = variable(panel, "combos");
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Down);
-        EXPECT_EQ(combo->currentIndex(), 1) << n;
+        EXPECT_EQ(combo->currentIndex(), 1) << probe.index;
+        EXPECT_EQ(variable(panel, "combos") - before, probe.answers ? 1 : 0) << probe.index;
     }
     EXPECT_EQ(variable(panel, "combos"), 2);
     EXPECT_EQ(panel.model().GetComboValue(127), 1);
     EXPECT_EQ(panel.model().GetComboValue(128), 0);
     // For buttons the limit lies between 95 and 96, so again two of the four clicks count.
-    for (int item : {0, 95, 96, 99})
-        QTest::mouseClick(panel.FindButton(item), Qt::LeftButton);
+    for (const Probe& probe : {Probe{0, true}, Probe{95, true}, Probe{96, false}, Probe{99, false}}) {
+        QAbstractButton* button = panel.FindButton(probe.index);
+        ASSERT_NE(button, nullptr) << probe.index;
+        const int before = variable(panel, "buttons");
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(variable(panel, "buttons") - before, probe.answers ? 1 : 0) << probe.index;
+    }
     EXPECT_EQ(variable(panel, "buttons"), 2);
 }
 
@@ -124,14 +142,38 @@
 Loc = 0 0 50 20
 Val = flags
 Mas = 0x4
+[BUT]
+Typ = Check
+Loc = 0 30 50 20
+Val = flags
+Mas = 0x1
+[BUT]
+Typ = Check
+Loc = 0 60 50 20
+Val = flags
+Mas = 0x5
 [INIT]
 EXE = VBS 100
 Com = Start()
 )"));
     // Create() alone runs the start action; the panel has not been shown yet.
     EXPECT_EQ(variable(panel, "starts"), 1);
-    // The script sets flags to 6, binary 110, which contains the mask 0x4.
-    EXPECT_TRUE(panel.findChild<QCheckBox*>("1104")->isChecked());
+    EXPECT_EQ(variable(panel, "flags"), 6);
+    // The script sets flags to 6, binary 110, which contains the mask 0x4, has no bit of the mask 0x1
+    // and only one of the two bits of the mask 0x5. A box is checked for its whole mask only.
+    auto* whole = panel.findChild<QCheckBox*>("1104");
+    auto* none = panel.findChild<QCheckBox*>("1105");
+    auto* part = panel.findChild<QCheckBox*>("1106");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(none, nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(whole->isChecked());
+    EXPECT_FALSE(none->isChecked());
+    EXPECT_FALSE(part->isChecked());
+    // Neither showing the panel nor refreshing it runs the start action again.
+    panel.show();
+    panel.RefreshCheckStates();
+    EXPECT_EQ(variable(panel, "starts"), 1);
 }
 
 TEST_F(PanelControls, ScrambledPanelReadsLikeItsPlainForm)
